The fuzz check for a recorded InterfaceSnapshot accepts a snapshot that may be missing and folds absent switch values into its conditions, so it is hard to see what is really checked. Make it state plainly what a present snapshot must satisfy, with every expectation kept.

checkSnapshot takes a `std::optional<InterfaceSnapshot>` and returns at once when it is empty, so the call `checkSnapshot(record.snapshot)` does not show that there may be nothing to check. Inside, absence is handled in two more ways: the MTU is guarded by an `if`, while forwarding and dhcp go through a braced list that copies both optionals, with `!value ||` in front of the comparison. A reader has to separate "is it there" from "is it valid" each time.

I want one pattern throughout: whoever holds an optional tests it, and the check then sees a real value. The adapter a few lines above the call already works this way, with `if (record.adapter)` followed by a check on `*record.adapter`. So checkSnapshot takes a `const InterfaceSnapshot&`, the call is guarded by `if (record.snapshot)`, and the comparison with "Enabled" and "Disabled" moves into a small predicate, isSwitchValue, applied to each field that is present. Keeping the loop and changing only the parameter would be smaller, but it would leave the least readable condition in place. A PlainRecord holds its snapshot as a plain InterfaceSnapshot, so passing that one fits the new parameter directly, without wrapping it in a temporary optional.

No expectation may weaken. A snapshot with mtu 576, forwarding "Enabled" and no dhcp passes now: the MTU is in range, and the empty dhcp satisfies `!value`. It passes afterwards because the dhcp check is not entered. With forwarding "enabled" in lower case, the present comparison fails and `check` traps, and isSwitchValue returns false for the same text, so it still traps. The MTU bounds remain inclusive at kLowestMtu and kHighestMtu.

An empty `record.snapshot` must stay acceptable, and the guard at the call is what ensures that, since dereferencing an empty optional would be undefined behaviour. This is itself the fuzz test, so no separate test is needed; any existing corpus should give the same outcome as before.

@@ -23,14 +23,19 @@
 
 namespace {
 
-void checkSnapshot(const std::optional<InterfaceSnapshot>& snapshot)
+bool isSwitchValue(const QString& text)
 {
-    if (!snapshot)
-        return;
-    if (snapshot->mtu)
-        check(*snapshot->mtu >= kLowestMtu && *snapshot->mtu <= kHighestMtu);
-    for (const std::optional<QString>& value : {snapshot->forwarding, snapshot->dhcp})
-        check(!value || *value == QLatin1String("Enabled") || *value == QLatin1String("Disabled"));
+    return text == QLatin1String("Enabled") || text == QLatin1String("Disabled");
+}
+
+void checkSnapshot(const InterfaceSnapshot& snapshot)
+{
+    if (snapshot.mtu)
+        check(*snapshot.mtu >= kLowestMtu && *snapshot.mtu <= kHighestMtu);
+    if (snapshot.forwarding)
+        check(isSwitchValue(*snapshot.forwarding));
+    if (snapshot.dhcp)
+        check(isSwitchValue(*snapshot.dhcp));
 }
 
 void readUndoRecord(const QByteArray& bytes)
@@ -44,7 +49,8 @@
         const UndoRecord record = velmora::readUndoRecord(stored, keys, interfaces, {});
         if (record.adapter)
             check(isOrdinaryAdapterName(*record.adapter) && interfaces.contains(*record.adapter));
-        checkSnapshot(record.snapshot);
+        if (record.snapshot)
+            checkSnapshot(*record.snapshot);
         const UndoRecord unlisted = velmora::readUndoRecord(stored, keys, std::nullopt, {});
         if (unlisted.adapter)
             check(isOrdinaryAdapterName(*unlisted.adapter));
